Many signals carry a value, but the guard tests do not cover a guarded member slot that takes one, nor a slot that succeeds on some calls and fails on others. Add coverage with a checkable button: the slot should receive the button's state on each click, the failing click should show its message once, and the successful clicks should show nothing. Otherwise a lost argument or a stray error box could go unnoticed.

The comment at the top of this file lists what the tests cover: failing handlers that each show one box, an escaped failure, failures during creation, and an early termination. Nothing in that list mentions a value travelling from a signal into a guarded slot. Yet the member form of toolkit::guard is a template over Args... that forwards its arguments to the handler, so passing a value through is part of what it promises. If it stopped forwarding correctly, the cases named in that comment would probably all still pass.

QPushButton::clicked already carries a bool, so a checkable button is the smallest realistic source of an argument. I prefer it to calling the guarded callable directly with true or false, because a real connection also proves that Qt accepts the wrapper as a receiver for a signal with a parameter. The slot records every value it gets and throws only when the value is false. One handler then covers both argument delivery and the mix of success and failure, and the box itself depends on the argument having arrived correctly.

Three clicks are enough. The button starts unchecked, so the first click passes true, the slot returns normally, and seenTexts() must still be empty. The second click passes false, the slot throws, and the single queued Return press closes the box with the text "switching off failed". The third click passes true again, which shows that the connection and the argument both survive a failure. At the end the recorded states are true, false, true, and seenTexts() holds exactly one entry. If the wrapper always delivered true, the recorded states would differ and no box would appear. If it always delivered false, a box would already appear on the first click.

The check after the first click can be made immediately, without waiting on the event loop. The error box is modal and the slot runs inside the click, so any box would already have been answered by the time mouseClick returns. I queue only one action, so an extra box would either take that action early or land in unexpected(), which the test requires to be empty. In both cases the test fails with a readable result instead of hanging.

The receiver is needed by this test alone, so I keep it as a local class, just as the death test probably does with its own window class. It needs no Q_OBJECT, because the connection goes through a callable and uses the receiver only as its context object. The top comment announces three other cases, and that count would no longer fit, so it becomes four and names the new one. No production code has to change, since the member form of guard already takes handlers with parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks that failures thrown inside guarded handlers (a member slot, a key event override and a
  * timer callback) each show one message box with their text while the program goes on running. It
- * also checks three other cases: a failure that escapes an unguarded handler ends the process with
+ * also checks four other cases: a guarded member slot gets its signal's argument and shows a box
+ * only for the call that fails; a failure that escapes an unguarded handler ends the process with
  * a message; GuardedApplication::guarded reports failures thrown during creation and returns; and
  * a termination requested before run() makes run() return at once. A ModalCloser with queued key
  * presses dismisses each box and records its text and class, so the tests can check both count and
@@ -102,6 +103,41 @@
                            QStringLiteral("timer failed")}));
     EXPECT_EQ(closer.seenClasses(), QStringList(5, QStringLiteral("QMessageBox")));
     // No other modal window appeared besides the five message boxes.
+    EXPECT_TRUE(closer.unexpected().isEmpty());
+}
+
+TEST(Guard, AMemberSlotGetsTheSignalsArgumentAndOnlyItsFailingCallShowsABox)
+{
+    // Fails for one of the two argument values only, so the box depends on the argument.
+    class SwitchReceiver : public QObject {
+    public:
+        QList<bool> states;
+        void handleSwitch(bool checked)
+        {
+            states.append(checked);
+            if (!checked)
+                throw toolkit::Failure(QStringLiteral("switching off failed"));
+        }
+    };
+
+    ModalCloser closer;
+    closer.then(ModalCloser::pressKey(Qt::Key_Return));
+
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("switch"), &window);
+    button->setCheckable(true);
+    SwitchReceiver receiver;
+    QObject::connect(button, &QPushButton::clicked, &receiver,
+                     toolkit::guard(&receiver, &SwitchReceiver::handleSwitch));
+    window.show();
+    // Switching on succeeds; a box would have been answered before mouseClick returns.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(closer.seenTexts().isEmpty());
+    // Switching off fails, and switching on again still reaches the slot.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(receiver.states, (QList<bool>{true, false, true}));
+    EXPECT_EQ(closer.seenTexts(), QStringList(QStringLiteral("switching off failed")));
     EXPECT_TRUE(closer.unexpected().isEmpty());
 }
 
